A long list can highlight an entry that lies outside its visible part, and an open combo menu does not show which entry is current. Scrolling a list also needs its scroll bar. Bring a list's chosen entry into view when the program sets the choice, when the entries are replaced and when the list appears. Let the wheel over the entries scroll the list, and also Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End from the form or its text fields. Scrolling must not change the choice or send a command. Tick the current combo entry, and report a list's offset in pixels as `scrolled=` in the dump.

For a `C_List`, `ApplyState` calls `XawListHighlight` when `c.value` is a valid index, and that is all that happens to show the choice. Highlighting paints a row inside the list widget but does not move the list inside its viewport. If the chosen row lies below the visible part, the highlight is painted where nobody sees it. The state is right, but the user has to find it with the scroll bar.

The combo has a similar gap. `ApplyState` calls `ShowText`, which deals with the button, while the menu entries are created with `XtNlabel` alone. An open menu therefore looks the same whichever entry is current. The kit already provides `kit::TickBitmap` for checked menu items, so the same mark is the natural sign here.

Scrolling itself is missing too. The tables for the form and the text fields bind only Return, KP_Enter, Escape, Tab and the first mouse button, and the list widget receives just its `XtNcallback`. I want the wheel and a few keys to move the view, because a choice that is brought into view is of little help if looking around it still means dragging a bar.

The first design question is where to bring the choice into view. `ApplyState` looks tempting because it already highlights, but it also runs when sensitivity changes and when the user clicks an entry. A list that the user has scrolled would then jump back when the program disables it, and a partly visible row would shift under the pointer during a click. I put the scrolling at the end of `SetValue` instead, for every `how` except `Sensitive` and `Hidden`. `SetItems` goes through `ChangeList`, so replaced entries are covered as well.

The file dialog passes its entries through `SetItems`, so it benefits directly. `ChangeList` keeps the old choice when it still fits, and the view now follows that choice. When the old index is past the new end, the choice falls back to the first entry and the view returns to the top.

That leaves a list whose choice is set before it has a window. Scrolling needs final sizes, so `ScrollListTo` does nothing while the viewport is unrealized. I add a handler for `StructureNotifyMask` on the viewport that shows the chosen row on `MapNotify`. It covers the first appearance and also a hidden list that is shown again. The handler is a lambda inside `Create`, which may read the private records, so the class declaration stays as it is. It reads the value from the record rather than the highlight from the widget, because the record is what the kit treats as the state.

An example shows the difference. Suppose the font has an ascent of 11 and a descent of 3, row spacing and internal height are both 2, and the viewport is 192 pixels high. A row is then 16 pixels high, and 50 entries need 50 * 16 + 4 = 804 pixels. After `SetValue(id, 30, Value)`, row 30 reaches from 482 to 498. Under the present lines the offset stays 0, so the highlight lies well below the visible 192 pixels. Under the new lines the offset becomes 498 + 2 - 192 = 308, and the row ends 2 pixels above the lower edge. Setting entry 5 from an offset of 0 moves nothing, because its row from 82 to 98 is already in view.

All movement goes through `ScrollListTo`, which clamps the offset between 0 and the part of the list that does not fit. In the example that upper limit is 804 - 192 = 612. I also cap the offset at 32767, because `Position` is a 16-bit type and a very long list could otherwise wrap to a negative offset. A list shorter than its viewport has a range of 0 and stays where it is. An initial value below 0 names no row, so `ShowListRow` returns early for it.

The wheel moves three rows, so one step down from 308 gives 356. Page Up and Page Down move by the view less one row, 176 pixels here, so that one row stays as a point of reference. Up and Down move one row, while Ctrl+Home and Ctrl+End go to the ends. One action, `vkit-scroll-list`, takes the unit and the count as parameters, which keeps the bindings in the translation tables rather than in several near-identical functions.

I considered letting Up and Down move the choice itself through `Choose`. That takes the same path as a click, and a sink may well act at once on a list command, for instance by opening a directory. A user who only wants to look further down should not trigger that. The keys therefore move the view, and choosing stays with the click.

The key bindings must not reach sets without a list. Overriding Up and Down on every text field would take those keys from dialogs that gain nothing in return. `Build` therefore installs them after the widgets exist, and only when some control is a `C_List`. Where a set does have one, those keys no longer do in its fields whatever they did before, which I accept for single-line fields. If there are several lists, the keys go to the first one that is managed and sensitive, while the wheel always scrolls the list under the pointer.

The tick needs some care about which children of the menu are current. `XtDestroyWidget` may postpone the real removal while an event is being dispatched, so old entries can still stand in `XtNchildren` just after a rebuild. New entries are added at the end, so I treat the last `c.items.size()` children as the current ones. Every entry gets the same left margin, the mark size plus 6, so the labels stay aligned whether ticked or not. The popup becomes somewhat wider as a result.

The dump gains `scrolled=` on list lines, placed before the text as `caret=` is for fields. The offset in pixels is the plainest value to report, and it lets a test check the view without reading pixels off the screen. Code that compares a complete list line would notice the extra field, so that still has to be checked.

Tests should set an entry far down a realized list and expect a non-zero `scrolled=`, then set entry 0 and expect 0. They should build a list with a late initial value and check the offset once the dialog is mapped. A further case should scroll by wheel and by Page Down, confirm that the sink receives no command and `value=` stays the same, and then change the list's sensitivity to confirm that the offset holds.

@@ -5,7 +5,8 @@
  * Program changes enter through setters such as SetValue and SetString, which update the record
  * first and then the widget. User input comes in through Xt callbacks and key actions, and
  * UserAction updates the record and defers the command to the sink. Key actions receive nothing
- * but a widget, so a map from form to set leads them back to the right object.
+ * but a widget, so a map from form to set leads them back to the right object. The wheel and some
+ * keys scroll a list; that moves only its view, so the records and the sink are not involved.
  */
 #include "controls.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -69,8 +71,9 @@
     if (vControlSet* set = SetOf(w)) set->PressCancel();
 }
 
-// The action names in both tables must match those in RegisterControlActions, since Xt binds them
-// by name. This table goes on the form, the next one on each text field.
+// The action names in all translation tables of this file must match those in
+// RegisterControlActions, since Xt binds them by name. This table goes on the form, the next one on
+// each text field; the tables for lists stand with the scrolling code further down.
 const char* kKeyTranslations =
     "<Key>Return: vkit-default()\n"
     "<Key>KP_Enter: vkit-default()\n"
@@ -148,6 +151,134 @@
 // beside it keep step row by row.
 constexpr int kLabelPad = 4;
 
+// Room for the tick to the left of a combo entry. Every entry has it, so the labels stay aligned.
+constexpr int kEntryMargin = kit::kMarkSize + 6;
+
+// Xt positions are 16 bits wide; a larger offset would wrap round to a negative one.
+constexpr int kMaxOffset = 32767;
+
+// These go on the form and its text fields, but only in a set that has a list: elsewhere the keys
+// keep the meaning that the text field gives them.
+const char* kListKeyTranslations =
+    "<Key>Up: vkit-scroll-list(rows,-1)\n"
+    "<Key>Down: vkit-scroll-list(rows,1)\n"
+    "<Key>Prior: vkit-scroll-list(pages,-1)\n"
+    "<Key>Next: vkit-scroll-list(pages,1)\n"
+    "Ctrl<Key>Home: vkit-scroll-list(top)\n"
+    "Ctrl<Key>End: vkit-scroll-list(bottom)\n";
+// The wheel arrives as buttons 4 and 5. This table goes on the list widget itself.
+const char* kListWheelTranslations =
+    "<Btn4Down>: vkit-scroll-list(rows,-3)\n"
+    "<Btn5Down>: vkit-scroll-list(rows,3)\n";
+
+// The height of one entry, reckoned the way the list widget does it.
+int RowHeight(Widget list) {
+    const XFontStruct* font = FontOf(list);
+    Dimension spacing = 0;
+    XtVaGetValues(list, XtNrowSpacing, &spacing, nullptr);
+    return std::max(1, font->max_bounds.ascent + font->max_bounds.descent + spacing);
+}
+
+// How many pixels of the list are scrolled out above the view. The viewport scrolls by moving the
+// list upwards, so the offset is the negated position.
+int ListTop(Widget list) {
+    Position y = 0;
+    XtVaGetValues(list, XtNy, &y, nullptr);
+    return -y;
+}
+
+// Scrolls the list so that `top` pixels are hidden above the view, or as near to that as its length
+// allows. The parent of a list is always its viewport. Sizes are not settled before realization, so
+// nothing is done until then.
+void ScrollListTo(Widget list, int top) {
+    Widget view = XtParent(list);
+    if (!XtIsRealized(view)) return;
+    const int range = std::max(0, kit::HeightOf(list) - kit::HeightOf(view));
+    top = std::clamp(top, 0, std::min(range, kMaxOffset));
+    if (top != ListTop(list)) XawViewportSetCoordinates(view, 0, static_cast<Position>(top));
+}
+
+// Brings a row into view with the least movement; a row that is wholly visible moves nothing.
+void ShowListRow(Widget list, int row) {
+    // A command list may start with a negative value, which names no entry.
+    if (row < 0) return;
+    Dimension margin = 0;
+    XtVaGetValues(list, XtNinternalHeight, &margin, nullptr);
+    const int height = RowHeight(list);
+    const int view = kit::HeightOf(XtParent(list));
+    const int top = ListTop(list);
+    // Example with rows of 16, a margin of 2 and a view of 192 at offset 0: row 30 reaches from 482
+    // to 498, so the list is scrolled to 498 + 2 - 192 = 308.
+    const int rowTop = margin + row * height;
+    const int rowBottom = rowTop + height;
+    if (rowTop < top)
+        ScrollListTo(list, rowTop - margin);
+    else if (rowBottom > top + view)
+        ScrollListTo(list, rowBottom + margin - view);
+}
+
+// The first list below the parent that the user can see and use, or null. Hidden and insensitive
+// frames are skipped together with everything in them.
+Widget FirstList(Widget parent) {
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(parent, XtNchildren, &children, XtNnumChildren, &count, nullptr);
+    for (Cardinal k = 0; k < count; ++k) {
+        Widget w = children[k];
+        if (!XtIsManaged(w) || !XtIsSensitive(w)) continue;
+        if (XtIsSubclass(w, listWidgetClass)) return w;
+        if (XtIsComposite(w))
+            if (Widget list = FirstList(w)) return list;
+    }
+    return nullptr;
+}
+
+// The list that an action on this widget scrolls: the widget itself for the wheel, and for a key
+// the first usable list of the set the widget belongs to.
+Widget ListFor(Widget w) {
+    if (XtIsSubclass(w, listWidgetClass)) return w;
+    for (; w; w = XtParent(w))
+        if (Roots().count(w)) return FirstList(w);
+    return nullptr;
+}
+
+// The first parameter is rows, pages, top or bottom; rows and pages take a signed count as the
+// second. Only the view moves: the choice stays and the sink hears nothing.
+void ScrollListAction(Widget w, XEvent*, String* params, Cardinal* count) {
+    Widget list = ListFor(w);
+    if (!list || *count == 0) return;
+    const std::string unit = params[0];
+    const int steps = *count > 1 ? std::atoi(params[1]) : 0;
+    const int row = RowHeight(list);
+    int top = ListTop(list);
+    if (unit == "rows") {
+        top += steps * row;
+    } else if (unit == "pages") {
+        // One row of the old page stays in view, so the reader keeps the place.
+        top += steps * std::max(row, kit::HeightOf(XtParent(list)) - row);
+    } else if (unit == "top") {
+        top = 0;
+    } else if (unit == "bottom") {
+        // Past the end on purpose: ScrollListTo stops at the last page.
+        top = kit::HeightOf(list);
+    }
+    ScrollListTo(list, top);
+}
+
+// Puts the tick beside the chosen entry of a combo menu and takes it from all others. Entries that
+// were just destroyed can still be among the children while an event is being dispatched; new ones
+// are added at the end, so the last `entries` children are the current ones.
+void TickEntry(Widget menu, size_t entries, int chosen) {
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(menu, XtNchildren, &children, XtNnumChildren, &count, nullptr);
+    const size_t first = count - std::min<size_t>(count, entries);
+    for (size_t k = first; k < count; ++k) {
+        const Pixmap mark = static_cast<int>(k - first) == chosen ? kit::TickBitmap() : None;
+        XtVaSetValues(children[k], XtNleftBitmap, mark, nullptr);
+    }
+}
+
 }  // namespace
 
 namespace kit {
@@ -157,6 +288,7 @@
         {const_cast<char*>("vkit-cancel"), CancelAction},
         {const_cast<char*>("vkit-focus-field"), FocusFieldAction},
         {const_cast<char*>("vkit-next-field"), NextFieldAction},
+        {const_cast<char*>("vkit-scroll-list"), ScrollListAction},
     };
     XtAppAddActions(context, actions, XtNumber(actions));
 }
@@ -252,6 +384,15 @@
         }
     }
     for (int i = 0; i < static_cast<int>(controls_.size()); ++i) Create(i);
+    // The keyboard is always with the form or one of its text fields, so the keys that scroll a list
+    // are bound there and not on the list.
+    const bool hasList = std::any_of(controls_.begin(), controls_.end(),
+                                     [](const Control& c) { return c.obj.kind == C_List; });
+    if (hasList) {
+        XtOverrideTranslations(form_, kit::Translations(kListKeyTranslations));
+        for (const Control& c : controls_)
+            if (c.obj.kind == C_TextIn) XtOverrideTranslations(c.widget, kit::Translations(kListKeyTranslations));
+    }
     Layout();
 }
 
@@ -394,7 +535,20 @@
         // hiding and sensitivity go to the first; entries and highlight go to the second.
         c.menu = XtVaCreateManagedWidget("list", listWidgetClass, c.widget, XtNdefaultColumns, 1, XtNforceColumns,
                                          True, XtNverticalList, True, nullptr);
-        XtAddCallback(c.menu, XtNcallback, &vControlSet::Activated, client(0));
+        XtPointer self = client(0);
+        XtAddCallback(c.menu, XtNcallback, &vControlSet::Activated, self);
+        XtOverrideTranslations(c.menu, kit::Translations(kListWheelTranslations));
+        // A choice made before the list has a window cannot be scrolled to at once; it is brought
+        // into view when the list appears, and again when a hidden list is shown.
+        XtAddEventHandler(
+            c.widget, StructureNotifyMask, False,
+            [](Widget, XtPointer data, XEvent* ev, Boolean*) {
+                if (ev->type != MapNotify) return;
+                auto* cl = static_cast<Client*>(data);
+                const Control& mapped = cl->set->controls_[cl->index];
+                ShowListRow(mapped.menu, mapped.value);
+            },
+            self);
         RebuildItems(index);
         break;
     }
@@ -493,7 +647,10 @@
         XtVaSetValues(c.widget, XtNbitmap, c.sensitive ? icon->Get(dpy) : icon->Dimmed(dpy), nullptr);
     }
     if (IsToggle(c.obj.kind)) ApplyMark(index);
-    if (c.obj.kind == C_ComboBox) ShowText(index);
+    if (c.obj.kind == C_ComboBox) {
+        ShowText(index);
+        TickEntry(c.menu, c.items.size(), c.value);
+    }
     if (c.obj.kind == C_ProgressBar) DrawBar(index);
     if (c.obj.kind == C_List && c.menu && c.value >= 0 && c.value < static_cast<int>(c.items.size()))
         XawListHighlight(c.menu, c.value);
@@ -523,7 +680,8 @@
         for (Widget w : old) XtDestroyWidget(w);
         for (size_t k = 0; k < c.items.size(); ++k) {
             Widget e = XtVaCreateManagedWidget(Name("i", static_cast<int>(k)).c_str(), smeBSBObjectClass, c.menu,
-                                               XtNlabel, c.items[k].c_str(), nullptr);
+                                               XtNlabel, c.items[k].c_str(), XtNleftMargin, kEntryMargin,
+                                               nullptr);
             clientData_.push_back(std::make_unique<Client>(Client{this, index, static_cast<int>(k)}));
             XtAddCallback(e, XtNcallback, &vControlSet::ItemChosen, clientData_.back().get());
         }
@@ -633,6 +791,9 @@
         }
         break;
     }
+    // Done here and not in ApplyState, which also runs for clicks and changes of sensitivity: those
+    // must leave the view where the user has scrolled it.
+    if (c.obj.kind == C_List && how != Sensitive && how != Hidden) ShowListRow(c.menu, c.value);
     return true;
 }
 
@@ -904,6 +1065,8 @@
         std::snprintf(line, sizeof line, " in=%d right=%d below=%d", c.obj.frame, c.obj.rightOf, c.obj.below);
         out += line;
         if (c.obj.kind == C_Frame) out += " caption=" + kit::Geometry(c.caption);
+        // How far a list is scrolled, in pixels, so a test can tell which entries are in view.
+        if (c.obj.kind == C_List) out += " scrolled=" + std::to_string(ListTop(c.menu));
         // Where typing goes: the one field that shows its caret.
         if (c.obj.kind == C_TextIn) out += std::string(" caret=") + (kit::ShowsCaret(c.widget) ? "1" : "0");
         // Texts can be of any length and are added to the string directly, outside the fixed line
